The recent-file entries in the file menu do not always tell the user which document they open. A file name containing an ampersand is shown without it, and two recent documents with the same name in different folders look identical in the menu. Entries should show the name as it is on disk, and same-named documents should be distinguishable by their folder. Entries with neither problem should keep their present text.

The face of each recent-file slot builds its text from the slot's digit and `QFileInfo(files.at(i)).fileName()`, and puts the result straight into `a.setText`. Qt treats an ampersand in an action's text as the mnemonic marker, which is why the leading `&` before the digit works. The file name is inserted raw, however, so an ampersand in it is read as a marker too and disappears from the menu. Separately, the folder goes only to the status tip, so two paths that end in the same file name give entries that differ in nothing but the digit.

Take a first entry `/karten/Nord&Süd.kvd`. The present text is `&1 Nord&Süd.kvd`, which a menu shows as "1 NordSüd.kvd". With the ampersand doubled, the text becomes `&1 Nord&&Süd.kvd`, and the menu shows "1 Nord&Süd.kvd". For `/a/plan.kvd` and `/b/plan.kvd` in the first two slots, the present texts are `&1 plan.kvd` and `&2 plan.kvd`. They become `&1 plan.kvd (/a)` and `&2 plan.kvd (/b)`.

I add the folder only when another entry in the list has the same file name. Showing the path on every entry would also remove the ambiguity, but it would make the menu wide for the usual case where the names already differ. I use the whole folder rather than its last component, because `/2023/plan/karte.kvd` and `/2024/plan/karte.kvd` would still look alike with only `plan` added. The folder comes from `QFileInfo`, which gives its separators as forward slashes, so it can differ in them from the stored path that the status tip shows. The text depends on the whole list, so I move it into a small function in the unnamed namespace and leave the face with visibility, text and status tip.

The order of the steps matters. The ampersands have to be doubled after the folder is appended, since a folder name can contain one as well, and before the slot number is put in front, since that marker must stay single. A percent sign in a name is harmless: the folder is formatted on its own and then appended, and the finished label is the last argument inserted. The name comparison is exact, so `Plan.kvd` and `plan.kvd` count as different names, which is fine because they also look different. Faces run on every refresh, but the list holds at most ten paths and the comparison looks only at strings, so the extra loop is cheap. The face returns before it asks for the text when the slot is beyond the list, so the index passed on is valid.

A test should pin down the doubled ampersand in a file name and in an appended folder, the folder on both entries of a same-named pair, and the unchanged `&1 name.kvd` form for a name that occurs once. It should also check that the tenth slot still starts with `&0` and that the status tip still holds the plain path.

@@ -42,6 +42,24 @@
 constexpr const char* kExtras = "E&xtras";
 constexpr const char* kWindow = "&Fenster";
 constexpr const char* kHelp = "&Hilfe";
+
+// The menu text of entry `index` of the recent files. The accelerator is (index + 1) % 10: entry 0
+// shows "&1 name.kvd", entry 8 shows "&9 …" and entry 9 shows "&0 …".
+QString RecentFileText(const QStringList& files, int index)
+{
+    const QFileInfo file(files.at(index));
+    QString label = file.fileName();
+    // The name alone does not tell documents of the same name apart, so these show their folder.
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index && QFileInfo(files.at(i)).fileName() == file.fileName()) {
+            label += QStringLiteral(" (%1)").arg(file.path());
+            break;
+        }
+    }
+    // A single ampersand would be taken for an accelerator mark and vanish from the menu.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(label);
+}
 
 }  // namespace
 
@@ -222,11 +240,9 @@
                       const QStringList files = app ? app->recentFiles().entries() : QStringList();
                       a.setVisible(i < files.size());
                       if (i >= files.size()) return;
-                      // The accelerator is (i + 1) % 10: slot 0 shows "&1 name.kvd", slot 8 shows
-                      // "&9 …" and slot 9 shows "&0 …". Only the file name is shown, and the full
-                      // path goes to the status tip.
-                      a.setText(
-                          QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(files.at(i)).fileName()));
+                      // The text has the file name, with the folder only where names repeat. The
+                      // full path always goes to the status tip.
+                      a.setText(RecentFileText(files, i));
                       a.setStatusTip(files.at(i));
                   }));
     }
